Several status texts quote limits that the library header already defines as constants: the channel count, the range of conversion codes, the polynomial size, and the maximum lengths of LAN event identifiers and filters. These numbers are typed by hand, so a changed constant leaves a message that tells users the wrong limit. Make those texts always agree with the header. Also, a second row for a status code is accepted today, although a lookup can never return its text; such a table should not build. With today's constants, every text and the order of the table must stay exactly as they are.

The status table is the place where a user learns which limit a call has violated, and five of its texts repeat limits that the library header already defines. The text for KVXHW_ERROR_INVALID_CHANNEL says channels 0 to 47, the conversion text says 0 to 10, and the polynomial text names conversions 9 and 10 with 13 coefficients. The two LAN texts quote 16 and 511 characters. The comment above the table admits the weakness: when a limit changes elsewhere, its text has to be changed here by hand.

Nothing enforces that manual step. If KVXHW_CHANNEL_COUNT becomes 64, the file still compiles and the message still says 47. That is worse than a message without a number, because the user trusts the range and looks for the mistake in the wrong place. These texts also travel: the session code passes the result of StatusText to CopyText, which writes it into the caller's message buffer.

The second weakness is in the lookup. KnownStatusText returns the text of the first row whose status matches, and its comment says that a second row for the same code would never be reached. Such a row still compiles, and it would still appear when the whole table is handed out. A listing and a single lookup could then disagree about the same code. Both weaknesses have the same root: the table can become wrong without anyone noticing, so I want the compiler to take care of both.

For the limits I consider the preprocessor first, since stringizing a macro is short. It works for KVXHW_LAN_EVENT_ID_MAX, which expands to 16, but not for the channel text. That text needs the last index, and stringizing KVXHW_CHANNEL_COUNT - 1 produces the characters "48 - 1" instead of "47". It would also print any constant literally if somebody later defined it as an expression. I need the value of the constant, not its spelling.

Formatting at run time with std::snprintf gives the value, but then the texts need writable storage and something has to fill them before the first lookup. The table is constexpr, and its calls need no particular order because nothing changes at run time. I do not want to give that up for five texts. A static_assert that compares each constant with the typed number is another option, but it only reports that somebody must correct the text by hand.

So I build the five texts in constant expressions. A small struct, LimitText, holds a character array and a length, and its Add overloads append either words or a decimal number. Each finished text is a constexpr object at namespace scope. Its array therefore has static storage, and its address can stand in the constexpr table like the address of a string literal. The table keeps its type, its rows and their order, so whoever receives a StatusEntry pointer needs no change.

The number overload first finds the largest power of ten it needs, then writes one digit per power. For 47 the divisor rises from 1 to 10, because 47 / 1 is at least 10 and 47 / 10 is 4. The digits are then 4 and 7. For 0, which the conversion text needs as its lower bound, the divisor stays 1 and the loop writes a single 0. Negative numbers are not handled, and the comment on the overload says so; none of the limits used here is negative.

The array has 96 characters, and the longest of the five texts, the polynomial one, has 78. Put writes the closing null after every character, so a text that is too long attempts a write past the end of the array. That is not allowed in a constant expression, which means that an oversized text fails to compile and is never silently cut or left without its null.

Two inputs show the effect. Today, KnownStatusText(KVXHW_ERROR_INVALID_CHANNEL) returns "Channel index out of range: the instrument has channels 0 to 47.", and with the count at 48 the new rows return the same characters. If the count becomes 64, the present text still ends in 47, while the new one ends in 63. Likewise, raising KVXHW_LAN_EVENT_ID_MAX to 32 leaves "longer than 16 characters." today, and gives "longer than 32 characters." afterwards.

For the channel text I take KVXHW_CHANNEL_COUNT and not the larger KVXHW_CHANNEL_TABLE_SIZE. The sentence speaks of the channels that the instrument has, and that is 48, although library indexes run up to 50. For the conversion range I use KVXHW_CONVERSION_VOLTAGE and KVXHW_CONVERSION_USER1 as the two ends, since they are the lowest and the highest code. The polynomial text names KVXHW_CONVERSION_USER0 and KVXHW_CONVERSION_USER1, because those are the codes that a caller passes.

For duplicate rows, a constexpr function compares every row with every other row, and a static_assert requires that no two share a status. A few thousand comparisons are no burden for the compiler, and the lookup costs the same at run time. Sorting the table would make the comparison simpler, but it would change the order of the listing for no benefit. Some comments must follow: the lookup result is no longer always a string literal, and the remark about an unreachable second row no longer describes something that can happen. Ranges such as lines 0 to 7 stay plain literals, so the warning above the table remains for those.

A test should pin down the five texts character for character, because with today's constants nothing may change for callers. It should also compare each listed entry with the result of KnownStatusText for the same status, which confirms that a listing and a lookup agree. An unlisted code must still give nullptr from KnownStatusText, since StatusText relies on that. The duplicate check needs no run-time test; temporarily repeating a row, for example the one for KVXHW_ERROR_SELFCAL_WARMUP, should stop the build with the message of the static_assert.

@@ -4,6 +4,9 @@
  * same table is handed out whole to callers that list the statuses, so a new row reaches single
  * lookups and listings at once. Nothing in it changes at run time, so the calls need no particular
  * order.
+ *
+ * Limits that the library header defines as constants get into their texts at compile time, so a
+ * changed constant changes its text too. A status code with two rows does not compile.
  */
 #include "status_texts.h"
 
@@ -12,7 +15,45 @@
 namespace kvx::emu {
 namespace {
 
-// The ranges quoted in the texts, such as channels 0 to 47, are plain literals: when a limit
+// A text that quotes limits of the library, put together at compile time. A text too long for the
+// array does not compile, because a constant expression must not write past the end of an array.
+struct LimitText {
+  char chars[96] = {};
+  int length = 0;
+
+  constexpr void Put(char c) {
+    chars[length++] = c;
+    chars[length] = '\0';
+  }
+  constexpr LimitText& Add(const char* words) {
+    for (; *words != '\0'; ++words) Put(*words);
+    return *this;
+  }
+  // Appends the decimal digits of a number, which must not be negative.
+  constexpr LimitText& Add(int number) {
+    int divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) Put(static_cast<char>('0' + number / divisor % 10));
+    return *this;
+  }
+};
+
+// The count is one more than the last channel index.
+constexpr LimitText kChannelText = LimitText{}
+    .Add("Channel index out of range: the instrument has channels 0 to ").Add(KVXHW_CHANNEL_COUNT - 1).Add(".");
+constexpr LimitText kConversionText = LimitText{}
+    .Add("Invalid conversion: expected ").Add(KVXHW_CONVERSION_VOLTAGE)
+    .Add(" to ").Add(KVXHW_CONVERSION_USER1).Add(".");
+constexpr LimitText kPolynomialText = LimitText{}
+    .Add("Invalid user conversion: expected conversion ").Add(KVXHW_CONVERSION_USER0)
+    .Add(" or ").Add(KVXHW_CONVERSION_USER1)
+    .Add(" and ").Add(KVXHW_POLYNOMIAL_SIZE).Add(" coefficients each.");
+constexpr LimitText kEventIdText = LimitText{}
+    .Add("LAN event identifier longer than ").Add(KVXHW_LAN_EVENT_ID_MAX).Add(" characters.");
+constexpr LimitText kFilterText = LimitText{}
+    .Add("LAN event filter longer than ").Add(KVXHW_LAN_FILTER_MAX).Add(" characters.");
+
+// The other ranges quoted in the texts, such as lines 0 to 7, are plain literals: when such a limit
 // changes elsewhere, its text has to be changed here by hand. Rows need no sorting, because the
 // lookup compares them one after another.
 constexpr StatusEntry kStatuses[] = {
@@ -25,10 +66,10 @@
     {KVXHW_ERROR_INVALID_SESSION, "Invalid session handle."},
     {KVXHW_ERROR_RESOURCE_NOT_FOUND, "Resource not found: expected TCPIP[board]::host[::device]::INSTR."},
     {KVXHW_ERROR_NULL_POINTER, "Null pointer argument."},
-    {KVXHW_ERROR_INVALID_CHANNEL, "Channel index out of range: the instrument has channels 0 to 47."},
+    {KVXHW_ERROR_INVALID_CHANNEL, kChannelText.chars},
     {KVXHW_ERROR_INVALID_COUNT, "Count out of range."},
     {KVXHW_ERROR_BUFFER_TOO_SMALL, "Buffer too small for the result."},
-    {KVXHW_ERROR_INVALID_CONVERSION, "Invalid conversion: expected 0 to 10."},
+    {KVXHW_ERROR_INVALID_CONVERSION, kConversionText.chars},
     {KVXHW_ERROR_CONVERSION_NOT_SUPPORTED, "Thermocouple conversion requested on a voltage channel."},
     {KVXHW_ERROR_INVALID_FILTER, "Invalid filter frequency: expected 4, 15, 40, 100, 500 or 1000 Hz."},
     {KVXHW_ERROR_INVALID_LIMITS, "Invalid limits: lower limit above upper limit, or not a number."},
@@ -39,13 +80,13 @@
     {KVXHW_ERROR_SCANLIST_DUPLICATE, "Scan list names a channel more than once."},
     {KVXHW_ERROR_SCANLIST_KNOWN_BAD, "Scan list names a channel marked known bad."},
     {KVXHW_ERROR_ACQUISITION_ACTIVE, "Not allowed while an acquisition is in progress."},
-    {KVXHW_ERROR_INVALID_POLYNOMIAL, "Invalid user conversion: expected conversion 9 or 10 and 13 coefficients each."},
+    {KVXHW_ERROR_INVALID_POLYNOMIAL, kPolynomialText.chars},
     {KVXHW_ERROR_ARM_COUNT, "Arm count out of range: expected 1 to 2147483647."},
     {KVXHW_ERROR_INVALID_MASK, "Line mask out of range: only bits 0 to 7 are lines."},
     {KVXHW_ERROR_INVALID_LINE, "Line number out of range: expected 0 to 7."},
     {KVXHW_ERROR_INVALID_LAN, "LAN event number out of range: expected 0 to 7."},
-    {KVXHW_ERROR_EVENT_ID_TOO_LONG, "LAN event identifier longer than 16 characters."},
-    {KVXHW_ERROR_FILTER_TOO_LONG, "LAN event filter longer than 511 characters."},
+    {KVXHW_ERROR_EVENT_ID_TOO_LONG, kEventIdText.chars},
+    {KVXHW_ERROR_FILTER_TOO_LONG, kFilterText.chars},
     {KVXHW_ERROR_INVALID_ALARM,
      "Alarm out of range: time 0 to 4294967295 s, fraction 0 to below 1, period 0 to 4294 s, repeat count 0 or more."},
     {KVXHW_ERROR_INVALID_OVERFLOW_MODE, "Event log overflow mode out of range: expected 0 (overwrite) or 1 (ignore)."},
@@ -74,14 +115,25 @@
     {KVXHW_ERROR_SELFCAL_WARMUP, "Self-calibration refused: the instrument has been on for less than 60 minutes."},
 };
 
+// A second row for a code would show up in listings, but no lookup would ever return its text.
+constexpr bool StatusesAreUnique() {
+  for (const StatusEntry& a : kStatuses) {
+    for (const StatusEntry& b : kStatuses) {
+      if (&a != &b && a.status == b.status) return false;
+    }
+  }
+  return true;
+}
+static_assert(StatusesAreUnique(), "A status code has more than one row in kStatuses.");
+
 }  // namespace
 
-// The result points to a string literal, so it stays valid for the whole run and must not be
-// freed.
+// The result points to a constant with static storage, so it stays valid for the whole run and must
+// not be freed.
 const char* KnownStatusText(ViStatus status) {
   for (const StatusEntry& e : kStatuses) {
-    // The first matching row wins, so a second row for the same code would never be reached by
-    // this lookup.
+    // The first matching row is the only one, because the static_assert below the table rules out
+    // a second row for the same code.
     if (e.status == status) return e.text;
   }
   // StatusText relies on this null to tell an unlisted code from a listed one.
